CZipArchive::Open refuses an otherwise sound archive when zero bytes follow its end, as happens when a book has been copied through storage or a transfer that pads files to a block size. The entries and the directory are intact, yet the reader cannot open the book.

Open should accept an archive followed only by zero bytes and read it as if it stopped at its proper end. Archives that open today must open exactly as before. Trailing bytes that are not all zero, and a damaged or cut-off directory, must still be refused.

Open hands the whole of `bytes` to `zip_source_buffer_create` and opens the source with `ZIP_RDONLY | ZIP_CHECKCONS`. With the consistency check on, libzip requires the comment length stored in the end of central directory record to match the bytes that really follow that record. Zero padding breaks this match, so `zip_open_from_source` returns null and Open returns false. Nothing the reader needs is damaged: the local headers, the entries and the directory all sit where the directory says they do.

This matters because EpubBook.cpp gives up as soon as `zip.Open(bytes, limits)` fails, so a padded book probably shows up to the user as a broken one. Since padding adds no information, I can drop it without guessing at anything. Bytes that are not zero are different: they could be a half-written second archive or the remains of another file, and I want the refusal to stand there.

The simplest way would be to remove `ZIP_CHECKCONS`, but that gives up the check of each local header against the central directory, which the comment beside the call names as its purpose. It would also let in archives that are wrong in ways unrelated to padding. I keep the flag and change only which bytes libzip gets to see, so the strict check applies to the shortened archive as well.

Stripping zeros from the back until another byte appears does not work either. An archive without a comment ends in a two-byte comment length of 0, so its last two bytes are zeros that belong to it. The proper end has to be computed from the end record: find its signature, read the comment length at offset 20, and add that length to the 22 bytes of the fixed part. `WithoutPadding` does this and shortens the view only if at least one byte follows that end and all the bytes after it are zero.

Take an archive of 1000 bytes without a comment, padded to 1024. Its end record starts at 978. Today libzip finds 24 bytes after the record where the stored comment length says 0, and Open returns false. With the new code the first attempt fails in the same way, then `WithoutPadding` computes 978 + 22 + 0 = 1000, finds 24 zeros from there on and returns the first 1000 bytes. The second attempt opens them and Open returns true.

Now take the same 1000 bytes followed by 23 zeros and one 0x41. The computed end is again 1000, but `find_first_not_of` finds the 0x41, so the view comes back at its full length. No second attempt is made and Open returns false, as it does today. An archive with a five-byte comment also works when padded: if it is 1000 bytes long, its record starts at 973, and 973 + 22 + 5 gives 1000, so the comment is kept whole.

I look for padding only after libzip has refused the bytes as they stand. A comment may hold any bytes, including the signature of an end record followed by zeros, and searching first could cut into the comment of an archive that opens today. Trying the full bytes first rules that out and leaves the path for good archives with no extra search. The price is a backward search through the buffer, and sometimes a second open, for input that fails. That is acceptable on a path that otherwise ends in an error.

`rfind` takes the last signature in the buffer. If that one lies inside the comment of a padded archive, the computed end may be wrong, and the archive is then probably refused as it is now. If fewer than 22 bytes remain from the start of the signature, the record is cut off and `WithoutPadding` returns its input, which also keeps the reads at offsets 20 and 21 inside the buffer. A cut-off download whose tail is filled with zeros normally has no end record of its own, so it gets no second attempt. Should a stored inner archive supply one, its directory offset would not fit the outer bytes, and the consistency check should refuse it.

Two attempts need the same handling of the source and the error, so that part becomes `OpenReadOnly`, which returns the handle or null. The source must still be freed when opening fails, and this now happens inside the helper for each attempt. Open still replaces `m_impl` and sets the limits before anything else, and it still refuses empty input before calling libzip. The shortened view points into the caller's bytes, so the rule about keeping them alive does not change. The file comment should mention the padding, because it describes how Open behaves.

A test should append zeros to an archive from `WriteZip`, expect Open to return true, and compare the content of an entry with what was written. It should also expect false when one non-zero byte stands among the trailing ones, and false for an archive cut off inside its directory and then filled up with zeros. An archive with a comment is worth a case too, because that is where the little-endian length matters.

@@ -2,7 +2,8 @@
  * Reads named entries of a zip archive held in memory through libzip, and writes a list of entries
  * into a new archive returned as bytes. CZipArchive keeps its libzip handle, the limits given to
  * Open and the bytes read so far in one Impl, which each Open replaces, so the running total
- * starts again with every archive. Read refuses an entry by its declared size before expanding it,
+ * starts again with every archive. Open reads an archive with zero bytes after its end as if it
+ * stopped there. Read refuses an entry by its declared size before expanding it,
  * then checks again as each block arrives. WriteZip builds the archive in a kept memory source and
  * reads its bytes back after closing it.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabrel {
 
@@ -32,14 +34,34 @@
 
 CZipArchive::~CZipArchive() = default;
 
-bool CZipArchive::Open(std::string_view bytes, const ZipLimits& limits)
-{
-    // A fresh Impl first, so a failed Open leaves no archive and Has and Read then report nothing
-    // found.
-    m_impl = std::make_unique<Impl>();
-    m_impl->limits = limits;
-    if (bytes.empty())
-        return false;
+namespace {
+
+// The end of central directory record, the last one in an archive: its signature, its size without
+// the comment that may follow, and where in it the length of that comment stands.
+constexpr std::string_view kEndRecordSignature = "PK\5\6";
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCommentLengthOffset = 20;
+
+// `bytes` up to the end of the archive when only zero bytes follow it, otherwise all of `bytes`.
+// The end is computed, as an archive without a comment ends in zero bytes of its own.
+std::string_view WithoutPadding(std::string_view bytes)
+{
+    const std::size_t record = bytes.rfind(kEndRecordSignature);
+    if (record == std::string_view::npos || bytes.size() - record < kEndRecordSize)
+        return bytes;
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::size_t lengthAt = record + kCommentLengthOffset;
+    const std::size_t end = record + kEndRecordSize + (byteAt(lengthAt) | (byteAt(lengthAt + 1) << 8));
+    if (end >= bytes.size() || bytes.find_first_not_of('\0', end) != std::string_view::npos)
+        return bytes;
+    return bytes.substr(0, end);
+}
+
+// The archive in `bytes` opened for reading, or null when libzip refuses it.
+zip_t* OpenReadOnly(std::string_view bytes)
+{
     zip_error_t error;
     zip_error_init(&error);
     // The source reads `bytes` without taking them, so they must stay alive as long as the archive
@@ -47,17 +69,38 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
         zip_error_fini(&error);
-        return false;
+        return nullptr;
     }
     // Each local header checked against the central directory.
-    m_impl->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     zip_error_fini(&error);
-    if (!m_impl->zip) {
+    if (!zip) {
         // When opening fails, the source still belongs to this code and is freed here.
         zip_source_free(source);
+        return nullptr;
+    }
+    return zip;
+}
+
+}  // namespace
+
+bool CZipArchive::Open(std::string_view bytes, const ZipLimits& limits)
+{
+    // A fresh Impl first, so a failed Open leaves no archive and Has and Read then report nothing
+    // found.
+    m_impl = std::make_unique<Impl>();
+    m_impl->limits = limits;
+    if (bytes.empty())
         return false;
-    }
-    return true;
+    m_impl->zip = OpenReadOnly(bytes);
+    if (!m_impl->zip) {
+        // Padding is looked for only after a refusal, so an archive that opens as it stands is
+        // never shortened.
+        const std::string_view unpadded = WithoutPadding(bytes);
+        if (unpadded.size() < bytes.size())
+            m_impl->zip = OpenReadOnly(unpadded);
+    }
+    return m_impl->zip != nullptr;
 }
 
 bool CZipArchive::Has(const std::string& name) const
